The window and webview API tests leave gaps that a wrong answer could slip through. Queries such as always-on-top and theme are checked in one state only, so a command that answered a constant would still pass. A window named by label is never asked for its place or size, and no check covers a screen with negative coordinates or a work area that starts away from the screen's corner. Please cover the opposite states, the geometry of a named window at its own scale, and a screen left of the primary one. Every existing check must stay.

The table of queries for the calling window pairs each command with one expected answer. In its rows `is_always_on_top` is false, `scale_factor` is 2.0 and `theme` is "dark". A loop then asks each command once and compares. That proves the commands exist and answer correctly for one particular window, but it says little about where the answer comes from.

The weakness is clearest for the flags. `WindowTraits` starts with `always_on_top` false and with `decorated`, `closable` and `enabled` true. A command that ignored the window and returned the default would satisfy a check that expects the default. For `is_always_on_top` the present row expects false, so an implementation that always returns false goes through unnoticed. The same probably holds for the other flags of main that are asked about only once.

The remedy is to ask again with the state reversed. I set main invisible, unfocused and minimized, then make it fullscreen, undecorated, not closable, disabled and always on top, with the theme "light". With those values `is_always_on_top` has to answer true, where the existing row expects false. No constant can satisfy both cases, and a command that reads the wrong boolean is more likely to be caught too.

I keep this as a separate test instead of changing the values that the first table expects. The first table is a useful record of an ordinary window, and replacing its values would only move the blind spot to the other side. Two tests with opposite states close it, and none of the existing expectations has to be given up.

I leave `is_resizable`, `is_minimizable` and `is_maximizable` out of the reversed list on purpose. The splash window already answers false to `is_minimizable` and `is_maximizable` when a game window asks by label, and the table for main probably expects true for them. `is_maximizable` also depends on whether the window can be resized, so reversing it on main would mix two rules in one case.

The second gap concerns the label. The checks with a label that stand near the webview list ask splash about its traits, but not about its place or size. Geometry is where a mix-up is easiest, because the answer combines two things: the logical value and the scale factor. A command could take the position from splash and the factor from the calling window, and no flag check would show it.

So I give splash its own geometry and a factor of 1.5, while main, whose page asks, is at 2. A logical position of (-200, 40) must answer (-300, 60). If the caller's factor were used by mistake, the answer would be (-400, 80), and the test would fail. An inner size of 400x300 becomes 600x450, and with a frame of 4x30 the outer size of 404x330 becomes 606x495.

I pick the numbers so that every product is a whole number. `inner_position` of (-198, 68) times 1.5 is exactly (-297, 102). How the program rounds a half pixel is a separate question that the header comment does not settle: it says only that answers are the logical values times the scale factor. A test that pinned a rounding rule here would be a guess, so I stay with what the comment promises.

The third gap is in the screens. Left starts at x 0 and Right at physical x 3840, so no expected screen has a negative coordinate. Both also have a work area whose position equals the screen's own position. If the answer filled `workArea` with the screen's position instead of the work area's, the `left` and `right` values would still match.

I add a screen named West that ends where Left begins. Its logical origin is (-1280, 0), its size is 1280x1024 and its factor is 1.5, so its physical position is (-1920, 0) and its physical size 1920x1536. Its work area starts 40 logical pixels down, at physical (-1920, 60), with a size of 1920x1476. Now the two positions differ, and swapping them shows up as y 0 against y 60.

Three commands look at that screen. With main at logical (-1000, 50), `current_monitor` has to name West. That point is well inside the screen, and most of the window lies there as well, so the check does not depend on whether the corner or the middle decides. The cursor at logical (-10, 20) answers (-15, 30), which takes West's factor and keeps the sign.

For `monitor_from_point` I use physical x -1900. Read as a logical coordinate it would lie left of West's edge at -1280 and on no screen, but it lies inside the physical span from -1920 to 0. The check therefore tells the two coordinate systems apart on the negative side. I avoid points exactly on a shared edge, because `monitor_at` is described only as finding the monitor whose area holds the point.

All these expectations repeat the same small objects, so I introduce `physical_point`, `physical_size` and `physical_area` and use them in the existing table and in `left` and `right` as well. `Json` is an ordered type that keeps keys in insertion order, and its comparison depends on that order, so the helpers must write x before y, width before height and position before size, as the literals do today. I do not build the expectations with `position_json` or `monitor_json`, since then the program would be checked against itself.

The loop moves into a fixture method, `expect_answers`, which takes the cases and optional arguments. With no arguments it asks exactly what the loop asks today and still prints the key on a failure, and with a label it serves the splash geometry. One thing remains to confirm: the fake window most likely passes `facts` through unchanged for `decorated`, `closable`, `enabled` and `always_on_top`, as its comment says that only title and position come from elsewhere.

@@ -10,6 +10,13 @@
 namespace {
 
 using base::Json;
+
+// A place, a size and an area as a page reads them, in physical pixels.
+Json physical_point(int x, int y) { return {{"x", x}, {"y", y}}; }
+Json physical_size(int width, int height) { return {{"width", width}, {"height", height}}; }
+Json physical_area(int x, int y, int width, int height) {
+  return {{"position", physical_point(x, y)}, {"size", physical_size(width, height)}};
+}
 
 class WindowApiTest : public test::PageApiTest {
  protected:
@@ -39,6 +46,12 @@
         {"Right", {{1920, 0}, {1280, 1024}}, {{1920, 0}, {1280, 1024}}, 2.0, false},
     };
   }
+
+  // Main's page asks each query with `args` and must get the value beside it.
+  void expect_answers(const std::vector<std::pair<std::string, Json>>& cases,
+                      const Json& args = Json::object()) {
+    for (const auto& [key, expected] : cases) EXPECT_EQ(ok(key, args), expected) << key;
+  }
 };
 
 TEST_F(WindowApiTest, QueriesOfTheCallersWindow) {
@@ -61,17 +74,43 @@
       {"plugin:window|is_always_on_top", false},
       {"plugin:window|scale_factor", 2.0},
       {"plugin:window|theme", "dark"},
-      {"plugin:window|inner_position", {{"x", 202}, {"y", 158}}},
-      {"plugin:window|outer_position", {{"x", 200}, {"y", 100}}},
-      {"plugin:window|inner_size", {{"width", 2560}, {"height", 1600}}},
-      {"plugin:window|outer_size", {{"width", 2564}, {"height", 1660}}},
+      {"plugin:window|inner_position", physical_point(202, 158)},
+      {"plugin:window|outer_position", physical_point(200, 100)},
+      {"plugin:window|inner_size", physical_size(2560, 1600)},
+      {"plugin:window|outer_size", physical_size(2564, 1660)},
       {"plugin:window|activity_name", nullptr},
       {"plugin:window|scene_identifier", nullptr},
-      {"plugin:webview|webview_position", {{"x", 0}, {"y", 0}}},
-      {"plugin:webview|webview_size", {{"width", 2560}, {"height", 1600}}},
+      {"plugin:webview|webview_position", physical_point(0, 0)},
+      {"plugin:webview|webview_size", physical_size(2560, 1600)},
   };
   // Queries without a label answer for the calling window, here main.
-  for (const auto& [key, expected] : cases) EXPECT_EQ(ok(key), expected) << key;
+  expect_answers(cases);
+}
+
+TEST_F(WindowApiTest, QueriesFollowTheWindowsState) {
+  // Each state is the opposite of the one QueriesOfTheCallersWindow finds, so a query that answers
+  // a fixed value fails one of the two.
+  auto main = desktop.fake("main");
+  main->visible = false;
+  main->focused = false;
+  main->minimized = true;
+  main->facts.fullscreen = true;
+  main->facts.decorated = false;
+  main->facts.closable = false;
+  main->facts.enabled = false;
+  main->facts.always_on_top = true;
+  main->facts.theme = "light";
+  expect_answers({
+      {"plugin:window|is_visible", false},
+      {"plugin:window|is_focused", false},
+      {"plugin:window|is_minimized", true},
+      {"plugin:window|is_fullscreen", true},
+      {"plugin:window|is_decorated", false},
+      {"plugin:window|is_closable", false},
+      {"plugin:window|is_enabled", false},
+      {"plugin:window|is_always_on_top", true},
+      {"plugin:window|theme", "light"},
+  });
 }
 
 TEST_F(WindowApiTest, ALabelNamesAnotherWindow) {
@@ -80,6 +119,20 @@
   EXPECT_EQ(ok_in(test::kGameLabel, "plugin:window|is_minimizable", {{"label", "splash"}}), false);
   EXPECT_EQ(ok_in(test::kGameLabel, "plugin:window|is_maximizable", {{"label", "splash"}}), false);
   EXPECT_EQ(error("plugin:window|title", {{"label", "game-none"}}), "Окно game-none не найдено");
+  // Place and size are the named window's too, scaled by its own factor of 1.5 and not by the 2 of
+  // main, whose page asks.
+  auto splash = desktop.fake("splash");
+  splash->position = {-200, 40};
+  splash->inner = {400, 300};
+  splash->frame = {4, 30};
+  splash->facts.scale_factor = 1.5;
+  splash->facts.inner_position = {-198, 68};
+  expect_answers({{"plugin:window|scale_factor", 1.5},
+                  {"plugin:window|inner_position", physical_point(-297, 102)},
+                  {"plugin:window|outer_position", physical_point(-300, 60)},
+                  {"plugin:window|inner_size", physical_size(600, 450)},
+                  {"plugin:window|outer_size", physical_size(606, 495)}},
+                 {{"label", "splash"}});
   // Webviews share their window's label, one per window.
   EXPECT_EQ(ok("plugin:window|get_all_windows"), Json({test::kGameLabel, "main", "splash"}));
   EXPECT_EQ(ok("plugin:webview|get_all_webviews"),
@@ -89,20 +142,16 @@
 }
 
 TEST_F(WindowApiTest, ScreensAnswerInPhysicalPixels) {
-  const Json left = {
-      {"name", "Left"},
-      {"position", {{"x", 0}, {"y", 0}}},
-      {"size", {{"width", 1920}, {"height", 1080}}},
-      {"workArea",
-       {{"position", {{"x", 0}, {"y", 0}}}, {"size", {{"width", 1920}, {"height", 1040}}}}},
-      {"scaleFactor", 1.0}};
-  const Json right = {
-      {"name", "Right"},
-      {"position", {{"x", 3840}, {"y", 0}}},
-      {"size", {{"width", 2560}, {"height", 2048}}},
-      {"workArea",
-       {{"position", {{"x", 3840}, {"y", 0}}}, {"size", {{"width", 2560}, {"height", 2048}}}}},
-      {"scaleFactor", 2.0}};
+  const Json left = {{"name", "Left"},
+                     {"position", physical_point(0, 0)},
+                     {"size", physical_size(1920, 1080)},
+                     {"workArea", physical_area(0, 0, 1920, 1040)},
+                     {"scaleFactor", 1.0}};
+  const Json right = {{"name", "Right"},
+                      {"position", physical_point(3840, 0)},
+                      {"size", physical_size(2560, 2048)},
+                      {"workArea", physical_area(3840, 0, 2560, 2048)},
+                      {"scaleFactor", 2.0}};
   EXPECT_EQ(ok("plugin:window|available_monitors"), Json({left, right}));
   EXPECT_EQ(ok("plugin:window|primary_monitor"), left);
   EXPECT_EQ(ok("plugin:window|current_monitor"), left);
@@ -128,6 +177,25 @@
   EXPECT_EQ(ok("plugin:window|available_monitors"), Json::array());
 }
 
+TEST_F(WindowApiTest, AScreenLeftOfThePrimaryIsScaledWithItsSign) {
+  // West ends where Left begins. Its work area starts 40 logical pixels below its top, so the two
+  // positions in its answer differ.
+  desktop.screens.push_back(
+      {"West", {{-1280, 0}, {1280, 1024}}, {{-1280, 40}, {1280, 984}}, 1.5, false});
+  const Json west = {{"name", "West"},
+                     {"position", physical_point(-1920, 0)},
+                     {"size", physical_size(1920, 1536)},
+                     {"workArea", physical_area(-1920, 60, 1920, 1476)},
+                     {"scaleFactor", 1.5}};
+  desktop.fake("main")->position = {-1000, 50};
+  EXPECT_EQ(ok("plugin:window|current_monitor"), west);
+  // -1900 lies outside West's logical span of -1280 to 0, but within its physical one of -1920 to
+  // 0.
+  EXPECT_EQ(ok("plugin:window|monitor_from_point", {{"x", -1900}, {"y", 100}}), west);
+  desktop.cursor = {-10, 20};
+  EXPECT_EQ(ok("plugin:window|cursor_position"), physical_point(-15, 30));
+}
+
 TEST_F(WindowApiTest, TheTwoTogglesAreTheOnlyChanges) {
   EXPECT_EQ(ok("plugin:window|internal_toggle_maximize"), Json(nullptr));
   // Each toggle flips the state, so two toggles leave main unmaximised.
